When InsertALine writes the moved tail straight to the file and a read or write fails partway, it returns false but leaves the file longer than before, possibly with part of the old content overwritten. The project file is then damaged even though its old bytes were still available.

Such a failed insertion should put the old bytes back and restore the old size, with the reader's counter back at the insertion point. If the restoring itself fails, the file must not be shortened. The restoring writes may count in fBytesWritten. Successful insertions should behave as they do today.

The three functions that move a tail inside the file, MoveHeldTail, MoveShortTail and MoveLongTail, all treat a failure the same way: they return false and leave the file wherever the failing call left it. MoveTail passes that false on. None of them tries to undo anything, although Refuse already exists to cut a file back to its old size when an insertion cannot be made.

The damage depends on where the failure falls. By the time a tail moves, the file has probably already been extended by the length of the text, which still has to be checked against MakeRoom. So even a failed read, which overwrites nothing, leaves extra bytes at the end. A failed write is worse, because WriteAtUnflushed may have stored part of the data over old bytes before it reported failure.

Take a ten-byte file holding 0123456789, a block size of 4, and the three-byte text "xy\n" inserted at offset 0. After the extension the file has 13 bytes. MoveLongTail first copies 6789 to offset 9, then reads 2345 and writes it at offset 5. Suppose that second write stores two bytes and fails. Today the function returns false and the file stays at 13 bytes, reading 0123423786789. The original 5 and 6 have been overwritten in place, and the tail's 7 and 8 appear twice.

Nothing is actually lost at that moment. The chunk that failed is still in the chunk buffer, and every chunk moved earlier sits intact at its shifted offset. The same holds for the other two functions: MoveHeldTail has the tail in the image, and MoveShortTail has it in the buffer behind the text. So the insertion can be undone from what is at hand, without a backup copy taken in advance. A backup would cost every successful insertion extra writes or memory just to cover a rare failure.

For MoveHeldTail and MoveShortTail the undo is one write of the tail at the insertion position, followed by Refuse. When the tail is empty there is nothing to write, and I skip straight to Refuse. If the read in MoveShortTail fails, nothing has been overwritten yet, so Refuse alone is enough. For example, a three-byte file abc with "X\n" to be inserted at offset 1 is abcX plus a newline after the extension. A failed read leaves those 5 bytes today, and cutting back to 3 gives abc again.

MoveLongTail needs more care, because the undo has to run in the opposite direction. The forward move goes from the last chunk to the first; the way back has to go from the first to the last, so that each chunk is read before the write lands on its source. MoveChunk already does what one step needs if it is given a negative shift, since shift is a signed off_t. I prefer reusing it to adding a second copy routine, and a short comment on it will state both directions.

The chunk whose write failed must go back first, while the buffer still holds it, because moving the later chunks back reuses the same buffer. However, MoveChunk returns false both for a failed read and for a failed write, and after a failed read the buffer must not be written anywhere. It advances fPosition only after a full read, and a chunk in this loop is never empty, so comparing fPosition before and after the call tells the two cases apart. That avoids changing its declared signature, at the price of a dependency that deserves a comment.

In the example, the new code writes 2345 back at offset 2, which gives 0123453786789. It then reads 6789 at offset 9 and writes it at offset 6, and Refuse cuts the file to 10 bytes: 0123456789. If instead every chunk moves and the final write of the text fails, the loop variable end has already reached the insertion position, so the same undo loop moves the whole tail back. Both failures can share one undo section at the end of the function.

The undo can fail as well, for instance on a device that accepts no more writes. In that case I return false without calling Refuse. Cutting the file back then could drop the last bytes of the tail, which may exist only beyond the old size. An overlong file that still contains those bytes is better than a short one that has lost them, and it is no worse than what happens today.

The reader's counter also needs attention. Reading the tail advances fPosition, and the move back through MoveChunk advances it again, so it could end up past the end of the file. MoveTail has just placed the reader at the insertion position, so on failure I set the counter back to that position, where the handle already is. The success path keeps its existing behaviour, with the counter at the old end and the write handle moved to the new end.

I use WriteAtUnflushed for the restoring writes because the writer's header documents fBytesWritten as the bytes the platform reported written, and these are real writes. The count after a failed insertion is therefore higher than before, which is consistent with that meaning. Refuse also calls SyncFile when no room is reserved, so a restored file is flushed, or marked inside an open TSyncScope. HoldTail is outside this change, since it makes no write of its own that could fail halfway.

Tests can replace the public writer handle with a BFile subclass whose ReadAt or WriteAt fails on a chosen call, together with a small fBlockSize. They should pin the content and size after a failed read, a short write in the first and in a middle chunk, and a failed write of the text, both with the image and without it. One case should let the restoring write fail too and check that the file is not cut. Another should check that fPosition equals the insertion position after a failure.

@@ -198,8 +198,9 @@
     return status;
 }
 
-// The insertion cannot be made: the file is cut back to its old size, unless room is reserved
-// for held bytes: the file then still has the size they left it, and writing them frees the rest.
+// The insertion cannot be made: with its old bytes where they were, either never moved or put
+// back, the file is cut back to its old size, unless room is reserved for held bytes: the file
+// then still has the size they left it, and writing them frees the rest.
 bool TFileRW::Refuse(off_t oldSize) {
     if (fReservedTo < 0) {
         BFile* file = TFileWriter::fFile;
@@ -212,6 +213,8 @@
 // Moves the bytes from the write position to the old end down by the text's length, then the
 // text fills the gap; *atLineStart tells whether the position began a line. The reader is left
 // as the insertion leaves it: its handle at the insertion point, its counter at the old end.
+// A move that fails puts the old bytes back and refuses the insertion; if that fails too, the
+// file is not cut, since bytes of the tail may be left only past its old size.
 bool TFileRW::MoveTail(const std::string& text, off_t oldSize, bool fromImage, TSyncScope* scope,
     bool* atLineStart) {
     const off_t position = GetPositionWriter();
@@ -226,8 +229,11 @@
         moved = MoveShortTail(text, oldSize, atLineStart);
     else
         moved = MoveLongTail(text, oldSize, atLineStart);
-    if (!moved)
+    if (!moved) {
+        // Reading the tail, and moving it back, advanced the counter: it returns to the handle.
+        fPosition = static_cast<int32>(position);
         return false;
+    }
     TFileWriter::fFile->Seek(std::max<off_t>(oldSize, position) + text.size(), SEEK_SET);
     return true;
 }
@@ -238,13 +244,21 @@
     const off_t position = GetPositionWriter();
     const off_t tail = PassHeldTail(oldSize, atLineStart);
     const char* bytes = fImage.Bytes();
-    if (tail > static_cast<off_t>(std::max<size_t>(fBlockSize, 1)))
-        return WriteAtUnflushed(position + text.size(), bytes + position, tail) &&
-               WriteAtUnflushed(position, text.data(), text.size());
-    char* chunk = Chunk(text.size() + tail);
-    memcpy(chunk, text.data(), text.size());
-    memcpy(chunk + text.size(), bytes + position, tail);
-    return WriteAtUnflushed(position, chunk, text.size() + tail);
+    bool moved;
+    if (tail > static_cast<off_t>(std::max<size_t>(fBlockSize, 1))) {
+        moved = WriteAtUnflushed(position + text.size(), bytes + position, tail) &&
+                WriteAtUnflushed(position, text.data(), text.size());
+    } else {
+        char* chunk = Chunk(text.size() + tail);
+        memcpy(chunk, text.data(), text.size());
+        memcpy(chunk + text.size(), bytes + position, tail);
+        moved = WriteAtUnflushed(position, chunk, text.size() + tail);
+    }
+    if (moved)
+        return true;
+    // The image has not taken the text yet: it still holds the tail where it was.
+    const bool restored = tail == 0 || WriteAtUnflushed(position, bytes + position, tail);
+    return restored && Refuse(oldSize);
 }
 
 // The same without a write: the text and the tail stay in the image, counted as written, and
@@ -289,12 +303,16 @@
     char* landing = bytes + text.size() - lead;
     const off_t wanted = lead + tail;
     if (wanted > 0 && TFileWriter::fFile->ReadAt(position - lead, landing, wanted) != wanted)
-        return false;
+        return Refuse(oldSize);
     fPosition += tail;
     // Past the old end no line begins; at the start of the file one does.
     *atLineStart = lead > 0 ? landing[0] == '\n' || landing[0] == '\0' : position == 0;
     memcpy(bytes, text.data(), text.size());
-    return WriteAtUnflushed(position, bytes, text.size() + tail);
+    if (WriteAtUnflushed(position, bytes, text.size() + tail))
+        return true;
+    // The tail is still in memory, behind the text.
+    const bool restored = tail == 0 || WriteAtUnflushed(position, bytes + text.size(), tail);
+    return restored && Refuse(oldSize);
 }
 
 // A longer tail moves in chunks, the last chunk first, so every chunk is read before anything
@@ -304,13 +322,31 @@
     *atLineStart = AtLineStart(position, oldSize);
     const off_t chunkSize = std::max<off_t>(fBlockSize, 1);
     char* chunk = Chunk(chunkSize);
-    for (off_t end = oldSize; end > position;) {
+    const off_t shift = static_cast<off_t>(text.size());
+    // The bytes from end to the old size have been moved.
+    off_t end = oldSize;
+    bool moved = true;
+    while (moved && end > position) {
         const off_t start = std::max<off_t>(position, end - chunkSize);
-        if (!MoveChunk(start, end - start, text.size(), chunk))
+        const int32 counter = fPosition;
+        moved = MoveChunk(start, end - start, shift, chunk);
+        if (moved)
+            end = start;
+        // The counter moved only if the chunk was read: its write failed then, perhaps halfway,
+        // and the chunk goes back before its memory is used again.
+        else if (fPosition != counter && !WriteAtUnflushed(start, chunk, end - start))
             return false;
-        end = start;
-    }
-    return WriteAtUnflushed(position, text.data(), text.size());
+    }
+    if (moved && WriteAtUnflushed(position, text.data(), text.size()))
+        return true;
+    // Back up again, the first chunk first, for the same reason as above.
+    while (end < oldSize) {
+        const off_t length = std::min<off_t>(chunkSize, oldSize - end);
+        if (!MoveChunk(end + shift, length, -shift, chunk))
+            return false;
+        end += length;
+    }
+    return Refuse(oldSize);
 }
 
 // Kept between insertions: most of them move a tail of about the same size.
@@ -322,6 +358,8 @@
     return fChunk.get();
 }
 
+// Moves length bytes down by shift, or up when shift is negative. The reader's counter advances
+// once they are read, even if writing them then fails; chunk holds them in that case.
 bool TFileRW::MoveChunk(off_t start, size_t length, off_t shift, char* chunk) {
     ssize_t count = TFileWriter::fFile->ReadAt(start, chunk, length);
     if (count != static_cast<ssize_t>(length))
